The binary property list reader notices too late that an object is unacceptable. A real, date or UID of an unsupported width, or an unknown simple value, is converted and stored in the output before the read fails. A dictionary key that is an array or dictionary is read with everything beneath it before it is refused for not being text. Malformed markers should be refused before their content is interpreted, and non-text keys before anything they refer to is read. That keeps failures early and the acceptance rules easy to find. Which files are accepted, and the resulting values, must stay the same.

The reader handles an object in two steps. `objectAt` finds the object by number, splits its first byte into `kind` and `low`, and slices its content. `readObject` then turns that content into a `Value`. The decision whether a marker is acceptable mostly sits in the second step, and there it comes after the conversion. For `kSimple`, `kReal`, `kDate` and `kUid` the code first assigns to `value` and only then returns whether the low half or the content size was allowed. A refused object therefore leaves a meaningless value in the output parameter.

This does no harm to callers today, because a failed read yields nothing at all. It is still awkward error handling. The comments in `objectAt` have to point forward to `readObject()` for the widths that it refuses, so the rule for one marker is split between two functions. Anyone who adds a kind or a width has to keep both in step. Other cases in the same switch already put their check first and end with `set`, so the late checks are also inconsistent with their neighbours.

The dictionary key is the more wasteful case. `readDictionary` calls `readObject` on the key and only afterwards asks `key.asString()`. If the key reference names an array, the whole array is built, including everything it refers to, and its elements are charged to the budget. Then the result is thrown away because it is not a text. The marker alone already says that the object cannot be a key.

I want a single function, `isAccepted`, that takes `kind` and `low` and says whether an object may start that way. `objectAt` calls it right after it has split the marker, before it looks at a count or slices any content. Simple values pass with `kNull`, `kFalse` or `kTrue`, integers with a low half up to 4, reals with 2 or 3, dates with 3 and UIDs below 8. Data, texts, arrays and dictionaries pass with any low half, since for them it is a count or says that a count follows. Any other kind is refused.

These limits have to match the present ones exactly. A real or date holds 2^low bytes, so 2 and 3 are the four and eight bytes that reals may have, and 3 is the eight that a date needs. A UID holds low + 1 bytes, so a low half of 7 gives eight bytes, the most that `readObject` takes now. For integers, a low half of 4 means sixteen bytes. `integerFrom` probably refuses anything longer already, which I should confirm, because the new bound must not turn away an integer that is read today.

Take the marker 0x20 followed by the byte 0x41. At present `count` is 1, the content is that one byte, and `value` becomes a `Real` made from the bits 0x41 before the size comparison returns false. With the new check, `isAccepted(kReal, 0)` is false and `objectAt` returns nothing, so `readObject` never reaches its switch. The file is refused both times, but no bogus real is stored on the way.

Now take a dictionary with one entry whose key reference names an object with the marker 0xA2, an array of two. At present both elements are read before `asString()` returns null and the dictionary fails. In the new code, `readDictionary` locates the key object, sees that its kind is neither `kAscii` nor `kUtf16`, and returns false without following either reference. With a text key such as 0x51 0x61, the kind is `kAscii`, the key reads as "a", and the entry is filled as before.

The key is now located twice, once for its kind and once inside `readObject`. I considered a separate function that reads only texts, which would avoid the second lookup, but it would also move the budget charges for texts. One more offset lookup per key is a small price for leaving those charges where they are. I also considered having `readObject` return an optional instead of filling a parameter. That would touch the container readers as well and would not by itself move any check forward.

Some checks have to stay where they are, because they depend on more than the marker: whether bytes are ASCII, whether a sixteen-byte integer fits, and whether the budget suffices. Those cases in `readObject` already test before they store. The comments that name `readObject()` as the place for the width checks need correcting, and the comment above `objectAt` has to mention the marker.

`readBinary` keeps its signature and its plain empty result, and `parse` goes on treating that result as it does now. Tests should pin down the boundaries through `readBinary`: reals with low halves 1 to 4, dates with 2 to 4, UIDs with 7 and 8, and integers with 4 and 5. An unknown simple value and a dictionary with an array as its key should both give nothing. Accepted neighbours of each case should still give the same values, so that the earlier check proves neither looser nor stricter than the old ones.

@@ -62,6 +62,27 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether an object may start with this marker. Only the kinds whose low half is a count take any
+// low half.
+bool isAccepted(unsigned kind, unsigned low)
+{
+    switch (kind) {
+    case kSimple: return low == kNull || low == kFalse || low == kTrue;
+    // 2^low bytes: integers of up to sixteen, reals of four or eight, dates of eight.
+    case kInteger: return low <= 4;
+    case kReal: return low == 2 || low == 3;
+    case kDate: return low == 3;
+    // low + 1 bytes, up to the width of Uid::number.
+    case kUid: return low < 8;
+    case kData:
+    case kAscii:
+    case kUtf16:
+    case kArray:
+    case kDictionary: return true;
+    default: return false;
+    }
+}
+
 // Big-endian; of more than eight bytes the last ones.
 std::uint64_t numberFrom(std::string_view bytes)
 {
@@ -175,7 +196,7 @@
         return sizesFit && table_ > kMagic.size() && table_ < end && objects_ <= (end - table_) / offsetSize_;
     }
 
-    // Nothing if the object or its content does not lie in the object area.
+    // Nothing if the object or its content does not lie in the object area, or its marker is not accepted.
     std::optional<Object> objectAt(std::uint64_t number) const
     {
         // Together with the trailer's check, this keeps the offset read below inside the table.
@@ -189,6 +210,10 @@
         }
         const unsigned kind = byteOf(bytes_[offset]) >> 4;
         const unsigned low = byteOf(bytes_[offset]) & 0xF;
+        // Refused here, before a count or any content is looked at.
+        if (!isAccepted(kind, low)) {
+            return std::nullopt;
+        }
         // The content is bounded by the start of the table, not by the next object's offset.
         std::string_view rest = bytes_.substr(offset + 1, table_ - offset - 1);
         const std::size_t itemSize = itemSizeOf(kind);
@@ -197,10 +222,9 @@
         case kSimple: count = 0; break;
         case kInteger:
         case kReal:
-        // These hold 2^low bytes; readObject() refuses the widths it does not accept.
+        // These hold 2^low bytes; isAccepted() has refused the widths that no value has.
         case kDate: count = std::uint64_t{1} << low; break;
-        // A reference of low + 1 bytes, at most sixteen, of which readObject() accepts up to
-        // eight.
+        // A reference of low + 1 bytes, at most eight.
         case kUid: count = low + 1; break;
         // Data, texts, arrays and dictionaries count items: bytes, UTF-16 units, references, or
         // pairs of references.
@@ -241,27 +265,26 @@
         const std::string_view content = object->content;
         switch (object->kind) {
         case kSimple:
-            // Only null, false and true are accepted; every other low half makes the read fail.
-            value = object->low == kNull ? Value() : Value(object->low == kTrue);
-            return object->low == kNull || object->low == kFalse || object->low == kTrue;
+            // objectAt() lets only null, false and true through.
+            return set(value, object->low == kNull ? Value() : Value(object->low == kTrue));
         case kInteger: {
             const auto integer = integerFrom(content);
             return integer && set(value, *integer);
         }
         case kReal:
-            // Four bytes are a float kept 32 bits wide, eight a double; every other width is
-            // refused.
+            // Four bytes are a float kept 32 bits wide, eight a double; objectAt() lets no other
+            // width through.
             value = content.size() == 4 ? Real(std::bit_cast<float>(static_cast<std::uint32_t>(numberFrom(content))))
                                         : Real(std::bit_cast<double>(numberFrom(content)));
-            return content.size() == 4 || content.size() == 8;
-        case kDate: value = DateSeconds{Real(std::bit_cast<double>(numberFrom(content)))}; return content.size() == 8;
+            return true;
+        case kDate: return set(value, DateSeconds{Real(std::bit_cast<double>(numberFrom(content)))});
         // The budget is charged before the copy is made, so a refused file never allocates it.
         case kData: return take(textBytes_, content.size()) && set(value, Data{std::string(content)});
         case kAscii: return isAscii(content) && take(textBytes_, content.size()) && set(value, std::string(content));
         // Charged at the most UTF-8 can take for these units, not at the length that results.
         case kUtf16: return take(textBytes_, content.size() / 2 * 3) && set(value, utf8FromUtf16(content));
         // Up to eight bytes only, the width of Uid::number.
-        case kUid: value = Uid{numberFrom(content)}; return content.size() <= 8;
+        case kUid: return set(value, Uid{numberFrom(content)});
         // A container counts one level deeper, so a reference cycle keeps deepening until
         // kMaxDepth and is then refused.
         case kArray: return depth < kMaxDepth && readArray(content, depth + 1, value);
@@ -302,9 +325,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto& entry = dictionary.entries[i];
             Value key;
-            // A key must read as a text, ASCII or UTF-16; any other kind fails the whole
-            // dictionary.
-            if (!readObject(referenceAt(references, i), depth, key) || !key.asString() ||
+            const std::uint64_t keyNumber = referenceAt(references, i);
+            // A key must be a text, ASCII or UTF-16; any other kind fails the whole dictionary,
+            // before anything that such an object refers to is read.
+            const auto keyObject = objectAt(keyNumber);
+            if (!keyObject || (keyObject->kind != kAscii && keyObject->kind != kUtf16)) {
+                return false;
+            }
+            if (!readObject(keyNumber, depth, key) ||
                 !readObject(referenceAt(references, count + i), depth, entry.second)) {
                 return false;
             }
